The hero list at the bottom of the library screen can only be moved by dragging it or pressing a cell that is already in view. With a long catalogue, reaching a distant hero takes several drags. Nothing on screen says how far along the list the player is, and a filter that matches no hero leaves a blank strip.

Please add buttons above the list, with the console names library.first, library.prev, library.next and library.last. They should not be pressable when there is nowhere to go. Also show the selected hero's place and the total, and display a short message when the list is empty.

The bottom of the library screen is a box called HeroList, 1240 by 170, with a RectMask2D and a CarouselView on it. Build gives the view a cell factory, stores it in lib->m_scrollView and then goes straight on to the notification label. Nothing else is built for the list, so the player has only what the carousel itself offers, which is dragging and pressing a cell that can be seen.

That works for a handful of heroes and poorly for a full catalogue. The mask cuts off every cell past the ends of the box, so a distant hero has to be dragged into view first, and a drag ends by snapping to whatever cell is nearest. The player also cannot tell whether three heroes or thirty lie beyond the edge. When a filter matches nothing, the view has no cells and the strip is simply blank, which looks like a screen that failed to load.

The view already has the operations I need. CarouselView declares SelectNextCell, SelectPrevCell and SelectCell, and SelectCell reports to onSelectionChanged and ignores an index outside the list. If the new buttons go through these calls, a step should be the same event for the rest of the screen as a pressed cell. LibraryHero probably listens to that event to change the shown hero, so the name, the stats and the model should follow without any further work here.

The first question is where the clicks go. Every other button in Build calls a LibraryHero handler, and following that pattern would mean new handlers and fields on a class that is declared elsewhere. These buttons do not need anything LibraryHero knows, because they only need the carousel. A small Behaviour, local to the anonymous namespace and attached to the list object, is therefore the better owner. I call it HeroListStepper and give it references to the view, the four buttons' groups and two labels.

The second question is how the row learns that the list has changed. Listening to onSelectionChanged looks natural, but it covers only half of the cases. SetTotalCount rebuilds the cells and has no event of its own, and an empty list has no cell to select, so no selection would be reported at exactly the moment the empty message is needed. Hooking the filter buttons as well would make the result depend on the order in which listeners run.

So the stepper compares totalCount and selectedIndex with the last pair it displayed, once per frame in Update, and returns at once when both are equal. That costs two integer comparisons in a quiet frame. The remembered values start at -1, which neither number takes in practice, so the first Update always fills the row. If a filter replaces the cells but leaves the same count and index, the text and the button states would be identical anyway, so skipping the refresh is correct there too.

For switching the buttons off I use a CanvasGroup on each one. Its header is already included for RectMask2D, its SetInteractable blocks the object it sits on, and it also makes the buttons below it take the tint of their new state immediately. First and Prev share one condition, and Next and Last share the other. I keep the buttons in place instead of hiding them, because a row whose members come and go would shift under the player's finger.

The conditions need care when the list is empty. The selected index may still hold a value from the previous list, so testing index > 0 alone could leave First and Prev enabled with nothing to select. I therefore also require count > 0 for that side. The other side is index < count - 1, which for a count of 0 compares against -1 and is false for any index from 0 upwards, so it needs no extra test.

Take a list of 24 heroes with the first one selected. Today the strip shows cells and nothing else, and getting to the last hero means dragging until it appears. With the new row, the label reads "1 / 24", First and Prev are disabled, and Next and Last are enabled. Pressing library.last calls SelectCell(23), after which the label reads "24 / 24" and the enabled pair swaps. Pressing library.prev then selects index 22, the label reads "23 / 24", and all four buttons are enabled.

Now take a filter that matches no hero. Today the box is empty and there is no explanation. With the stepper, count is 0, so the place label is cleared, all four groups stop being interactable and "No heroes to show" appears in the middle of the strip. The same message appears when the screen opens without content, which is an honest description of that state as well. A list with a single hero reads "1 / 1" with all four buttons disabled, since there is nowhere to go.

Quick repeated presses should also behave well. SelectNextCell works from the selected index and not from the scroll position, so two presses during one scroll animation should advance by two heroes. During a drag the selected index probably stays put until the snap, so the label changes when the finger lifts. I think that is right, because the details panels describe the selected hero and the number should agree with them.

The row has to fit without moving anything that exists. The list box is centred 100 above the bottom edge and is 170 high, so it ends at 185. On the 720-high reference frame the model's drag area starts at 225. Buttons 34 high centred at 205 reach from 188 to 222 and fit between the two. Horizontally, buttons 60 wide at 85 and 150 either side of the centre leave a gap of 5 to each other and to the 100-wide label. I use words as captions, because Text honours rich-text tags and I do not want to depend on how a bare angle bracket is parsed.

The empty message hangs from the root and not from the list, whose children are the carousel's cells. Both labels are created with an empty string, so the opening comment's remark that the text fields start out empty remains true. The same comment says that button clicks are sent to LibraryHero, which stops being the whole truth, so I extend it to name the exception.

A test should build the scene with several heroes, press the four buttons by console name, and check the view's selected index, the place label and which groups are interactable at the first, a middle and the last hero. A second case should set the view's count to 0 and, after one frame, expect the message, a blank place label and four disabled buttons. It is also worth checking that switching from a long list to a short one ends with a selected index inside the new list. LibraryHero probably selects the first cell after listing, and the place label relies on that.

@@ -4,15 +4,19 @@
  * first, then the camera and model stand, then the canvas with its panels. A single LibraryHero
  * component is the meeting point: Build stores the widgets and the stand in its fields, and button
  * clicks are sent to its handlers. It has to exist before the buttons, because their listeners
- * capture its pointer. The text fields start out empty.
+ * capture its pointer. The one exception is the row of step buttons above the hero list: their
+ * clicks go to a HeroListStepper on the list, which needs only the carousel. The text fields
+ * start out empty.
  */
 #include "scenes/HeroInfomationScene.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -54,6 +58,48 @@
 
 namespace {
 
+// Moves the selection of the hero list by buttons and shows where in the list it stands. It goes
+// through the carousel's own selection calls, so a step is reported like a press on a cell.
+class HeroListStepper : public engine::Behaviour {
+public:
+    engine::Ref<engine::CarouselView> m_view;
+    engine::Ref<engine::CanvasGroup> m_first, m_prev, m_next, m_last;
+    engine::Ref<engine::Text> m_place;      // "3 / 24"; blank while the list is empty
+    engine::Ref<engine::Text> m_emptyText;  // blank unless the list is empty
+
+    // The view ignores an index outside the list, so none of these has to test the ends.
+    void OnFirstClicked() { m_view->SelectCell(0); }
+    void OnPrevClicked() { m_view->SelectPrevCell(); }
+    void OnNextClicked() { m_view->SelectNextCell(); }
+    void OnLastClicked() { m_view->SelectCell(m_view->totalCount() - 1); }
+
+protected:
+    // Compares instead of listening: the view reports a new selection but not a new count, and a
+    // list that has just become empty has no selection to report.
+    void Update() override {
+        const int count = m_view->totalCount();
+        const int index = m_view->selectedIndex();
+        if (count == _count && index == _index) return;
+        _count = count;
+        _index = index;
+
+        // An empty list may still carry the index of the list before it.
+        const bool hasBefore = count > 0 && index > 0;
+        const bool hasAfter = index < count - 1;
+        m_first->SetInteractable(hasBefore);
+        m_prev->SetInteractable(hasBefore);
+        m_next->SetInteractable(hasAfter);
+        m_last->SetInteractable(hasAfter);
+        m_place->SetText(count > 0 ? std::to_string(index + 1) + " / " + std::to_string(count) : "");
+        m_emptyText->SetText(count > 0 ? "" : "No heroes to show");
+    }
+
+private:
+    // What the row shows now; -1 makes the first Update fill it.
+    int _count = -1;
+    int _index = -1;
+};
+
 // Makes one filter button and returns its slide component, not the button. Build gets the Button
 // back with GetComponent, which works because both sit on the same object. The starting y of -40
 // equals m_anchorPosHideY, so the button begins in its unchosen place; change the two together or
@@ -65,6 +111,16 @@
     slide->m_anchorPosHideY = -40.f;  // the others, in the row
     slide->m_duration = 0.2f;
     return slide;
+}
+
+// Makes one button of the row above the hero list and returns the group that switches it on and
+// off. The list ends 185 above the bottom edge and the model's drag area starts at 225, so at a
+// height of 34 around 205 the row touches neither.
+engine::CanvasGroup* StepButton(GameObject* root, HeroListStepper* stepper, const std::string& name, const char* caption, float x,
+                                void (HeroListStepper::*onClick)()) {
+    engine::Button* b = UiBuilder::Button(name, root, {0.5f, 0.f}, {x, 205.f}, {60.f, 34.f}, caption, UiBuilder::kPanelLight, 18);
+    b->onClick.AddListener(stepper, [stepper, onClick] { (stepper->*onClick)(); });
+    return b->gameObject()->AddComponent<engine::CanvasGroup>();
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
     down->onClick.AddListener(lib, [lib] { lib->OnPrevLevelClicked(); });
     up->onClick.AddListener(lib, [lib] { lib->OnNextLevelClicked(); });
 
-    // Bottom: the list.
+    // Bottom: the list, and above it the row that steps through it.
     GameObject* list = UiBuilder::Box("HeroList", root, {0.5f, 0.f}, {0.f, 100.f}, {1240.f, 170.f});
     list->AddComponent<engine::RectMask2D>();  // cells scrolled past the list's ends are cut there, not at the screen's edge
     auto* view = list->AddComponent<engine::CarouselView>();
@@ -217,6 +273,17 @@
     view->SetCellFactory([](engine::Transform* parent) { return GameObject::Instantiate(HeroInfomationScene::HeroCell(), parent); });
     lib->m_scrollView = view;
 
+    // The buttons are 60 wide and the place label between them 100, which leaves gaps of 5.
+    auto* stepper = list->AddComponent<HeroListStepper>();
+    stepper->m_view = view;
+    stepper->m_first = StepButton(root, stepper, "library.first", "First", -150.f, &HeroListStepper::OnFirstClicked);
+    stepper->m_prev = StepButton(root, stepper, "library.prev", "Prev", -85.f, &HeroListStepper::OnPrevClicked);
+    stepper->m_next = StepButton(root, stepper, "library.next", "Next", 85.f, &HeroListStepper::OnNextClicked);
+    stepper->m_last = StepButton(root, stepper, "library.last", "Last", 150.f, &HeroListStepper::OnLastClicked);
+    stepper->m_place = UiBuilder::Label("HeroPlace", root, {0.5f, 0.f}, {0.f, 205.f}, {100.f, 34.f}, "", 20, UiBuilder::kMuted);
+    // Lies over the middle of the list but hangs from the root: the list's children are its cells.
+    stepper->m_emptyText = UiBuilder::Label("HeroListEmpty", root, {0.5f, 0.f}, {0.f, 100.f}, {600.f, 44.f}, "", 24, UiBuilder::kMuted);
+
     engine::Text* notice = UiBuilder::Label("Notification", root, {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 44.f}, "", 28, UiBuilder::kAccent);
     notice->SetBold(true);
     lib->m_notify = notice->gameObject()->AddComponent<UITextNotification>();
